The metadata demo says less about the library than it appears to. The IPTC round trip never compares record numbers. The parameters step stores a JPEG marker and never looks at it again, and it accepts any IPTC list that has the right count. Damaged metadata could therefore still be reported as a success. Give JPEG markers their own row in the demo table, including one payload of 40000 bytes. Make the parameters step confirm that every marker and every IPTC record comes back complete and in order. IPTC failures there may use the IPTC step's messages.

The IPTC step saves the list with SaveToStandardBuffer, loads it into back, and compares the two lists index by index. That comparison uses GetStrings and GetDataSet only. The record number, which is the first argument of AddStringItem and half of a dataset's identity, is never compared. The parameters step is weaker still. It checks only back.IPTC_Info.GetCount() against iptc.GetCount(), and although it puts a marker of type 0xFE into params.JPEG_MarkerList, none of its checks reads the marker list of back.

Take the first record, added as record 2, dataset 5, with the value "Harbour at dawn". Suppose LoadFromStandardBuffer returned it with record number 1. Under the present lines the string and the dataset both match, so the step succeeds. With GetRecordNumber in the comparison, the same result raises "record differs". For the parameters file, suppose LoadFromFile left the marker list empty. Today that passes unnoticed. Once the list is compared with the three markers I intend to store, a count of 0 against 3 raises "marker count differs".

Both steps need the same IPTC comparison, so I move it into a helper next to Check, with the record number added, and call it from both. The marker comparison is also needed twice, once after a plain stream round trip and once after the parameters file, so it gets a helper of its own. Copying the loops into each lambda would let the two versions drift apart, and the parameters step already checks less than the IPTC step does.

TIOParamsVals also has an operator== that covers every field, and a single comparison of back with params looks tempting. I decide against it for two reasons. A failure would say only that something differs, while the demo table is more useful when it names markers or records. The operator also takes in fields such as FileName, and whether saving or loading touches that one would have to be checked first. Comparing the two metadata lists directly depends only on what this demo puts into them.

The marker helper takes both lists by non-const reference, because GetMarkerData is not a const member. It compares the counts first, then the type, the length and the payload at each index. The length test stands before std::equal in the same && expression, so the bytes are compared only when both payloads have the same length, and the shorter one is never read past its end. Working by index means that a list with the right markers in the wrong order fails too.

The new step builds three markers. It adds the existing 16-byte comment of type 0xFE, then a 40000-byte payload of type 0xE5, and finally inserts a short 0xE4 marker at index 0. A length of 40000 fits the uint16_t parameter but exceeds 32767, so a reader that treated a stored length as signed 16-bit would be caught. InsertMarker takes the data before the type, unlike AddMarker, so the demo also shows a call that is easy to get wrong.

Comparing a reloaded list with its source cannot reveal that the source was built wrongly. For that reason the step first checks that the types stand in the order 0xE4, 0xFE, 0xE5. It then saves to a TMemoryStream and sets the position back to 0 before loading, because saving leaves the position after the written bytes. The figures in the row are the marker count and the stream size, in the same manner as the IPTC row.

The marker list has to live outside the lambdas, beside iptc, so that the parameters step can Assign it in place of its single marker. The comment above iptc describes which step depends on which and speaks of a count check, so it must be rewritten for two lists and a full comparison. The comment at the top of the file should mention markers as well. std::equal needs the algorithm header, while TMemoryStream already arrives through the parameters header.

A few effects are visible to someone running the demo. The table gains one row, and params.pvp grows by a little over 40000 bytes because of the large marker. An IPTC mismatch in the parameters step now reads "record count differs" or "record differs" instead of "IPTC differs". The figures that the two existing steps return stay the same. A test should pin down that all three metadata rows succeed, and that changing a record number or one payload byte in a reloaded list makes the matching comparison throw.

@@ -1,5 +1,6 @@
-// Demo section: IPTC records through their standard buffer, and the
-// parameters file written and read back.
+// Demo section: IPTC records through their standard buffer, JPEG markers
+// through their stream, and the parameters file written and read back.
+#include <algorithm>
 #include <string>
 
 #include "apps/pictavo/registry.h"
@@ -16,10 +17,32 @@
   if (!ok) throw Exception(what);
 }
 
+void CheckSameRecords(const TPVIPTCInfoList& got, const TPVIPTCInfoList& want) {
+  // The comparison goes index by index, so the record order must survive too.
+  Check(got.GetCount() == want.GetCount(), "record count differs");
+  for (int i = 0; i < got.GetCount(); ++i)
+    Check(got.GetRecordNumber(i) == want.GetRecordNumber(i) &&
+              got.GetDataSet(i) == want.GetDataSet(i) && got.GetStrings(i) == want.GetStrings(i),
+          "record differs");
+}
+
+void CheckSameMarkers(TPVMarkerList& got, TPVMarkerList& want) {
+  // Also index by index. The lists are not const because GetMarkerData is not.
+  Check(got.GetCount() == want.GetCount(), "marker count differs");
+  for (int i = 0; i < got.GetCount(); ++i) {
+    const uint8_t* data = want.GetMarkerData(i);
+    const int length = want.GetMarkerLength(i);
+    Check(got.GetMarkerType(i) == want.GetMarkerType(i) && got.GetMarkerLength(i) == length &&
+              std::equal(data, data + length, got.GetMarkerData(i)),
+          "marker differs");
+  }
+}
+
 void RunMetaDemo(DemoContext& demo) {
-  // Filled by the first step and copied into the parameters by the second, so the second step's
-  // IPTC count check depends on the first having run.
+  // Each list is filled by its own step and copied into the parameters by the last one, so the
+  // last step's comparisons depend on the earlier steps having run.
   TPVIPTCInfoList iptc;
+  TPVMarkerList markers;
   demo.Run("metadata", "IPTC block built and round-tripped", [&] {
     iptc.AddStringItem(2, 5, "Harbour at dawn");
     // Two records share dataset 2/25; both must survive, since the check compares counts and each
@@ -31,13 +54,29 @@
     std::vector<uint8_t> buffer = iptc.SaveToStandardBuffer();
     TPVIPTCInfoList back;
     back.LoadFromStandardBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-    Check(back.GetCount() == iptc.GetCount(), "record count differs");
-    // The comparison goes index by index, so the record order must survive too.
-    for (int i = 0; i < back.GetCount(); ++i)
-      Check(back.GetStrings(i) == iptc.GetStrings(i) && back.GetDataSet(i) == iptc.GetDataSet(i),
-            "record differs");
+    CheckSameRecords(back, iptc);
     return std::to_string(back.GetCount()) + " records, buffer " + std::to_string(buffer.size()) +
            " bytes";
+  });
+
+  demo.Run("metadata", "JPEG markers built and round-tripped", [&] {
+    // 16 is the byte length of the text.
+    markers.AddMarker(0xFE, "made by the demo", 16);
+    // A length of 40000 does not fit a signed 16-bit number.
+    markers.AddMarker(0xE5, std::string(40000, 'x').data(), 40000);
+    // InsertMarker takes the data before the type, unlike AddMarker.
+    markers.InsertMarker(0, "first", 0xE4, 5);
+    Check(markers.GetMarkerType(0) == 0xE4 && markers.GetMarkerType(1) == 0xFE &&
+              markers.GetMarkerType(2) == 0xE5,
+          "marker order differs");
+    TMemoryStream stream;
+    markers.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPVMarkerList back;
+    back.LoadFromStream(stream);
+    CheckSameMarkers(back, markers);
+    return std::to_string(back.GetCount()) + " markers, stream " +
+           std::to_string(stream.GetSize()) + " bytes";
   });
 
   demo.Run("metadata", "parameters file written and read back", [&] {
@@ -52,8 +91,7 @@
     // checked after reloading, so a shortened map fails.
     for (int i = 0; i < 16; ++i) map[i] = TRGB{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
     params.SetColorMap(map.data(), 16);
-    // 16 is the byte length of the text.
-    params.JPEG_MarkerList.AddMarker(0xFE, "made by the demo", 16);
+    params.JPEG_MarkerList.Assign(markers);
     params.IPTC_Info.Assign(iptc);
     params.PXM_Comments.Add("a comment line");
     params.TGA_Author = "Pictavo";
@@ -63,7 +101,8 @@
     back.LoadFromFile(path);
     Check(back.GetFileTypeStr() == params.GetFileTypeStr(), "description differs");
     Check(back.ColorMapCount == 16 && back.ColorMap[15] == map[15], "colour map differs");
-    Check(back.IPTC_Info.GetCount() == iptc.GetCount(), "IPTC differs");
+    CheckSameRecords(back.IPTC_Info, iptc);
+    CheckSameMarkers(back.JPEG_MarkerList, markers);
     Check(back.PXM_Comments.Get(0) == "a comment line", "comments differ");
     return back.GetFileTypeStr() + ", " + std::to_string(back.ColorMapCount) + " colours";
   });
